The LowLatencyFlag tests do not cover a port that disappears while the flag is set, although restore() promises never to fail for a port that is already gone. Let the fake driver simulate unplugging mid-test, and check that restoring is attempted once and not repeated.

ReceiveLatency says that restore() never fails, that a port already gone keeps nothing to restore, and that later calls do nothing. LowLatencyFlag runs restore() from its destructor as well. Unplugging a USB-serial bridge while the port is open is the ordinary way to reach this situation: the constructor sets the flag, and then the request that should put it back is refused. That sequence needs a driver that works at first and refuses afterwards, and FakeDriver has no operation that expresses it.

FakeDriver already carries refuses_set as a plain field, and ioctl() returns a lambda that captures this, so a change to the fake after the flag object is constructed reaches the callable it holds. I therefore add unplug(), which turns on refuses_get and refuses_set together. A test could assign the two fields itself, but a named operation says what happens to the device and makes it hard to forget one of them. A separate state checked inside the lambda would only duplicate the existing refusals.

The new test constructs the flag, asserts that it is active, unplugs the driver, calls restore() twice and lets the object go out of scope. The calls should then be "get", set_low and a single set_back. If a refused restore left the object active, the second restore() or the destructor would log another set_back, and ElementsAre would fail. Checking active() straight after the first restore() shows the cause more directly than the log does. I have to infer that _active is cleared even when the request is refused, but the promise that later calls do nothing requires it, and _active is probably the only state that restore() consults.

Since the unplugged fake refuses the last set, driver.flags stays at other_flags | ASYNC_LOW_LATENCY instead of returning to other_flags. I check that too, because it proves that the restore really met a refusal. Without the call to unplug(), the same steps should end with driver.flags equal to other_flags, and the test would no longer exercise the case it is named for.

@@ -33,6 +33,12 @@
     bool refuses_get = false;
     bool refuses_set = false;
     std::vector<std::string> calls;
+
+    // The device goes away: every request from now on is refused.
+    void unplug() {
+        refuses_get = true;
+        refuses_set = true;
+    }
 
     LowLatencyFlag::SerialIoctl ioctl() {
         return [this](int fd, unsigned long request, serial_struct* info) {
@@ -118,6 +124,21 @@
     }
 }
 
+// The refused attempt is the only one: neither a second restore() nor destruction tries again.
+TEST(LowLatencyFlag, APortUnpluggedWhileTheFlagIsSetIsRestoredOnlyOnce) {
+    FakeDriver driver;
+    {
+        LowLatencyFlag flag(port_fd, driver.ioctl());
+        ASSERT_TRUE(flag.active());
+        driver.unplug();
+        flag.restore();
+        EXPECT_FALSE(flag.active());
+        flag.restore();
+    }
+    EXPECT_EQ(driver.flags, other_flags | ASYNC_LOW_LATENCY);
+    EXPECT_THAT(driver.calls, ElementsAre("get", set_low, set_back));
+}
+
 // A pseudo-terminal has no serial flags to read, and opening the port must succeed all the same.
 TEST(LowLatencyFlag, ThePortOfAPseudoTerminalOpensReadsAndClosesAsBefore) {
     PseudoTerminal pty;
